Several checks in the check-run tests compare the complete console text of both passes, and each assembles it by hand from the progress text, "OK." or the fault reports, and the summary line. The summary wording and its arrow are therefore repeated in the clean-source, empty-source, priest-page and malformed-line tests, and the malformed-line test needs two parallel conditionals plus a chain of appends. These four tests should state just what differs: how each pass ends and which number its summary shows. The expected texts must stay byte for byte the same, and no check may be dropped or loosened.

The console text of a pass has a fixed frame: the progress text, then whatever the pass has to say, then a summary made of an arrow, a number and the word "Magierzauber" or "Priesterzauber". The progress texts already have names, kWizardProgress and kPriestProgress, but the summary does not. Each of these tests therefore glues its own copy of the summary to "OK." or to a list of reports. A reader who wants to know what a test really expects has to separate the frame from the two or three values that matter.

The awkwardness is greatest in the malformed-line test. It builds wizard_end and priest_end with two conditionals that mirror each other, each repeating its summary in both branches, and then joins four pieces with += into a string called console. All of that expresses one fact: the pass that owns the bad line shows the report, and the other pass shows "OK.". The empty-source test has a similar chain of appends for a text in which nothing varies except two zeros.

I want one function per pass that takes the varying parts, WizardPassText and PriestPassText. Each receives the outcome, meaning everything between the progress text and the summary, and the number that the summary prints. The outcome carries its own line breaks. This matters because the two endings differ there: "OK.\n" continues the progress line, while a first data fault report begins with "\n" to close that line. If the functions inserted line breaks themselves, they would have to decide which ending they are formatting, and a test helper should not repeat such a decision from the code under test.

The obvious alternative is a pair of constants for a clean pass with the count 0. That would serve the empty-source test and half of the malformed-line test, but the clean-source test expects 2 and 1, and the priest-page test expects 1 behind a list of faults. Those would still spell out the summary. A single function for both passes would also work, but its call would take a string, a number, a string and a number in a row, and it would be easy to misread which belongs to which pass. Two named functions joined with + keep the wizard text visibly in front of the priest text.

For the clean source, the present expression joins kWizardProgress with "OK.\n -> 2  Magierzauber\n" and kPriestProgress with "OK.\n -> 1  Priesterzauber\n". WizardPassText("OK.\n", 2) yields the progress text, "OK.\n", " -> ", "2" and "  Magierzauber\n", which is the same sequence of bytes, and PriestPassText("OK.\n", 1) matches its half in the same way. The two blanks between number and word belong to the literal in the function, so they are written once per pass and cannot drift between these tests.

For a malformed line that the wizard pass reports, wizard_end is currently "\n", the report, and "\n -> 0  Magierzauber\n", while priest_end is "OK.\n -> 0  Priesterzauber\n". With the functions, the wizard outcome is "\n" plus the report plus "\n", and the count 0 supplies the rest. When wizard_reports is false, the two outcomes simply change places. In the priest-page test the outcome is "\n" followed by the four page fault lines, each ending in its own line break, so " -> 1  Priesterzauber\n" still begins on a fresh line.

I leave the tests in which a pass stops at an order fault as they are. Their point is probably the exact layout around "Fehler!" and the two keys, and writing that text out in full seems useful there. The outcome parameter would accept such text too, should someone want to convert them later. The count can be a plain int, since std::to_string prints these small expected numbers without padding, just as the literals have them.

No new test is needed, because the expectations themselves are what is being restructured. What has to hold is that each comparison stays a full comparison: EXPECT_EQ for the clean and empty sources, and testing::SameText for the other two, so that a mismatch still names the first differing line. The checks on return values and fault counts beside them keep their present form. The existing comment about "OK." and the first report in the malformed-line test also remains true, and it now sits directly above the two outcomes it explains.

@@ -33,6 +33,17 @@
 const std::string kPriestProgress =
     "Sortierung und Seitenzahlen der Priesterkr\xC3\xA4" "fte werden gepr\xC3\xBC"
     "ft... ";
+
+// The whole console text of one pass. `outcome` is what stands between the progress text and the
+// summary, line breaks included: "OK.\n" for a pass without faults, or "\n" and the report lines
+// when data faults were found. `count` is the number that the summary prints.
+std::string WizardPassText(const std::string& outcome, int count) {
+  return kWizardProgress + outcome + " -> " + std::to_string(count) + "  Magierzauber\n";
+}
+
+std::string PriestPassText(const std::string& outcome, int count) {
+  return kPriestProgress + outcome + " -> " + std::to_string(count) + "  Priesterzauber\n";
+}
 
 // The two strings pair up by position, so byte E4 folds to "a" and DF to a single "s". That is why
 // the expected keys below read "HANDE" and "GROSE", with one letter for each special character.
@@ -279,8 +290,7 @@
   EXPECT_EQ(result.fault_count, 0);
   // The number in the summary is not the number of lines written: the wizard pass writes eight
   // lines here and prints 2, the priest pass writes five and prints 1.
-  EXPECT_EQ(result.console, kWizardProgress + "OK.\n -> 2  Magierzauber\n" +
-                                kPriestProgress + "OK.\n -> 1  Priesterzauber\n");
+  EXPECT_EQ(result.console, WizardPassText("OK.\n", 2) + PriestPassText("OK.\n", 1));
 
   std::map<std::string, std::string> expected = EmptyFiles();
   expected["temp/mage1.zvk"] = CrLf({
@@ -330,11 +340,7 @@
     const ChecksResult result = RunChecks(source);
     EXPECT_EQ(result.wizard, 0);
     EXPECT_EQ(result.priest, 0);
-    std::string expected = kWizardProgress;
-    expected += "OK.\n -> 0  Magierzauber\n";
-    expected += kPriestProgress;
-    expected += "OK.\n -> 0  Priesterzauber\n";
-    EXPECT_EQ(result.console, expected);
+    EXPECT_EQ(result.console, WizardPassText("OK.\n", 0) + PriestPassText("OK.\n", 0));
     ExpectFiles(EmptyFiles(), result.files);
   }
 }
@@ -440,12 +446,13 @@
   // count every line of the file. The reported line is unescaped.
   EXPECT_TRUE(testing::SameText(
       "console",
-      kWizardProgress + "OK.\n -> 0  Magierzauber\n" + kPriestProgress + "\n" +
-          "     ?Seitenzahlfehler (Z.    4):  Bbb@211\n"
-          "     ?Seitenzahlfehler (Z.    7):  Ddd@\n"
-          "     ?Seitenzahlfehler (Z.    8):  Eee@Tafel 5\n"
-          "     ?Seitenzahlfehler (Z.   10):  Ggg \"Glut\"@211.5\n"
-          " -> 1  Priesterzauber\n",
+      WizardPassText("OK.\n", 0) +
+          PriestPassText("\n"
+                         "     ?Seitenzahlfehler (Z.    4):  Bbb@211\n"
+                         "     ?Seitenzahlfehler (Z.    7):  Ddd@\n"
+                         "     ?Seitenzahlfehler (Z.    8):  Eee@Tafel 5\n"
+                         "     ?Seitenzahlfehler (Z.   10):  Ggg \"Glut\"@211.5\n",
+                         1),
       result.console));
   const std::map<std::string, std::string>& files = result.files;
   // The error log takes the whole unescaped line, flag string included, while the console report
@@ -546,17 +553,12 @@
     }));
     // The first report closes the progress line with a line break and takes the place of "OK.",
     // whereas a pass without faults prints "OK." on that same line.
-    const std::string wizard_end = c.wizard_reports
-                                       ? "\n" + c.report + "\n -> 0  Magierzauber\n"
-                                       : "OK.\n -> 0  Magierzauber\n";
-    const std::string priest_end = c.wizard_reports
-                                       ? "OK.\n -> 0  Priesterzauber\n"
-                                       : "\n" + c.report + "\n -> 0  Priesterzauber\n";
-    std::string console = kWizardProgress;
-    console += wizard_end;
-    console += kPriestProgress;
-    console += priest_end;
-    EXPECT_TRUE(testing::SameText("console", console, result.console));
+    const std::string clean = "OK.\n";
+    const std::string reported = "\n" + c.report + "\n";
+    EXPECT_TRUE(testing::SameText("console",
+                                  WizardPassText(c.wizard_reports ? reported : clean, 0) +
+                                      PriestPassText(c.wizard_reports ? clean : reported, 0),
+                                  result.console));
     EXPECT_EQ(result.wizard, c.wizard_reports ? 1 : 0);
     EXPECT_EQ(result.priest, c.wizard_reports ? 0 : 1);
     EXPECT_EQ(result.fault_count, 1);
